The painter tests only try a canvas whose tabbed_text slot is empty, and only with DrawPlainView and DrawTreeView. A painter that overlooked any other empty slot would still pass this test and then crash on a null call during a paint. The refusal test should cover every slot of Canvas and also RenderPage. It should show that a refused paint makes no canvas call at all, and a failure should say which slot was empty. If Canvas gains a slot later, the test file should not compile until that slot is covered too.

The refusal test builds one GridView, sets tabbed_text to nullptr, and expects std::invalid_argument from DrawPlainView and DrawTreeView. That is one slot out of the seventeen function pointers in Canvas. The painters' contract is wider: each promises to throw for a canvas with an empty slot, and RequireCompleteCanvas is documented to name the first empty one before anything is drawn. The test therefore pins only a small part of that promise.

The gap matters because tabbed_text is the slot most likely to be noticed anyway, since ordinary text goes through it. A slot such as focus_view or scroll_view is probably never called by these painters, so if the completeness check forgot it, no painting test would reveal the omission. Take a canvas with focus_view empty: the present lines never try it, so such a fault passes unseen. With the new lines, the focus_view case expects the exception from all three painters and fails under a trace reading "focus_view".

RenderPage belongs in the same test. It carries the same documented promise, that it throws std::invalid_argument for an empty slot before drawing, and the render_page.h header is already included here. The refusal test leaves it out today, and the file's opening comment speaks of "both painters". I add it as a third expectation and reword that comment, so that it mentions every slot, the three painters and the absence of canvas calls.

The slots have different function types, so I cannot loop over plain member pointers of a single type. I use a table that pairs each slot's name with a captureless lambda that empties it. The alternative is to treat Canvas as an array of pointers and overwrite entries by offset, which would be shorter, but it depends on the layout for the test's actual work and gives no readable name on failure. Writing seventeen separate blocks of expectations would be explicit but would bury the one idea. With the table, SCOPED_TRACE gets the name directly.

A handwritten table can fall behind the struct, which would bring back the same gap. I guard against that with a static_assert that the size of Canvas equals the number of table entries plus one, times the size of a pointer; the extra one is the context member. With 8-byte pointers that is 18 times 8, or 144 bytes on both sides. An eighteenth slot makes Canvas 152 bytes and stops compilation until the table has a matching entry. This assumes that function pointers and object pointers have the same size, which holds on the platforms this program plausibly targets. The assertion cannot notice the same slot being listed twice, so the table still has to be read with care.

The test should also pin down that a refusal comes before any output. A grid would only show the cells that were drawn and the state the calls left behind, whereas RecorderCanvas logs canvas calls as lines in Calls, including colour changes, captions and control moves. I therefore keep GridView for its geometry, settings and scroll state, and replace its canvas with RecorderCanvasOf(recorder) before emptying one slot. After the three painters have thrown, Calls must still be an empty vector. Comparing it with an empty vector, rather than asking whether it is empty, makes a failure print the calls that slipped through.

Each slot gets a new GridView and a new RecorderCanvas inside the loop, so an emptied slot cannot carry over into the next case. The document can be shared, because a refused painter is not expected to touch it. For the first entry, tabbed_text, the two old expectations hold exactly as before, so nothing already checked is lost; the loop then repeats them for the other sixteen slots, which makes 51 throw expectations in total.

The remaining changes are small. The new lines use std::size, and the test names std::invalid_argument, so I include iterator and stdexcept directly instead of relying on other headers to bring them in. No painter has to change: the expectations follow from what the headers already promise. If one of them failed, that would be a real fault in the completeness check, and the trace would name the slot to look at.

@@ -3,10 +3,13 @@
  * parse a page with LoadPage, paint it into a GridView whose grid keeps what the window shows, and
  * compare the rows read back with Rows. One test swaps in a RecorderCanvas to compare the exact
  * drawing calls. A PaintResult with stopped set means painting went past the bottom of the window.
- * Other tests paint a million nested elements, and check that a canvas with a null slot makes both
- * painters throw std::invalid_argument.
+ * Other tests paint a million nested elements, and check that a canvas with any one slot null makes
+ * DrawPlainView, DrawTreeView and RenderPage throw std::invalid_argument before they call the
+ * canvas.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 
 #include "render/park_controls.h"
 #include "render/plain_view.h"
@@ -21,6 +24,33 @@
 using render_testing::ElementsNamed;
 using render_testing::GridView;
 using render_testing::LoadPage;
+
+// Every slot of Canvas, each with a function that empties it.
+constexpr struct {
+  const char* name;
+  void (*clear)(Canvas& canvas);
+} kCanvasSlots[] = {
+    {"tabbed_text", [](Canvas& canvas) { canvas.tabbed_text = nullptr; }},
+    {"opaque_text", [](Canvas& canvas) { canvas.opaque_text = nullptr; }},
+    {"plain_text", [](Canvas& canvas) { canvas.plain_text = nullptr; }},
+    {"overstrike_text", [](Canvas& canvas) { canvas.overstrike_text = nullptr; }},
+    {"draw_line", [](Canvas& canvas) { canvas.draw_line = nullptr; }},
+    {"set_text_colour", [](Canvas& canvas) { canvas.set_text_colour = nullptr; }},
+    {"set_background_colour", [](Canvas& canvas) { canvas.set_background_colour = nullptr; }},
+    {"select_white_pen", [](Canvas& canvas) { canvas.select_white_pen = nullptr; }},
+    {"restore_pen", [](Canvas& canvas) { canvas.restore_pen = nullptr; }},
+    {"set_caption", [](Canvas& canvas) { canvas.set_caption = nullptr; }},
+    {"control_size", [](Canvas& canvas) { canvas.control_size = nullptr; }},
+    {"move_control", [](Canvas& canvas) { canvas.move_control = nullptr; }},
+    {"set_vertical_range", [](Canvas& canvas) { canvas.set_vertical_range = nullptr; }},
+    {"set_vertical_position", [](Canvas& canvas) { canvas.set_vertical_position = nullptr; }},
+    {"scroll_view", [](Canvas& canvas) { canvas.scroll_view = nullptr; }},
+    {"update_view", [](Canvas& canvas) { canvas.update_view = nullptr; }},
+    {"focus_view", [](Canvas& canvas) { canvas.focus_view = nullptr; }},
+};
+// A Canvas is its context pointer and its slots, so a slot missing from the table shows here.
+static_assert(sizeof(Canvas) == (std::size(kCanvasSlots) + 1) * sizeof(void*),
+              "kCanvasSlots must list every slot of Canvas");
 
 TEST(PlainView, WrapsLinesWithTheirLineFeedsAndNeverSplitsACharacter) {
   // 199 bytes plus the line feed make 200, so at 80 columns the rows take 80, 80 and 40 bytes, and
@@ -232,10 +262,18 @@
 
 TEST(Painters, RefuseACanvasWithAMissingSlot) {
   auto doc = LoadPage("<p>x</p>");
-  GridView view(20, 5);
-  view.paint.canvas.tabbed_text = nullptr;
-  EXPECT_THROW(DrawPlainView(view.paint, doc->Lines, view.Whole()), std::invalid_argument);
-  EXPECT_THROW(DrawTreeView(view.paint, doc->Tree), std::invalid_argument);
+  for (const auto& slot : kCanvasSlots) {
+    SCOPED_TRACE(slot.name);
+    GridView view(20, 5);
+    RecorderCanvas recorder;
+    view.paint.canvas = RecorderCanvasOf(recorder);
+    slot.clear(view.paint.canvas);
+    EXPECT_THROW(DrawPlainView(view.paint, doc->Lines, view.Whole()), std::invalid_argument);
+    EXPECT_THROW(DrawTreeView(view.paint, doc->Tree), std::invalid_argument);
+    EXPECT_THROW(RenderPage(view.paint, doc->Tree, view.Whole()), std::invalid_argument);
+    // The refusal comes first: none of the slots still filled was called.
+    EXPECT_EQ(recorder.Calls, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
